The window tests compare screenshots with the headless program's frames in polling loops, and a look that does not match yet costs more than it must. The headless program is run again for a minute it has already been run for, and a full screenshot is taken even when the window is not yet the requested size. Retries should skip that repeated or useless work, with the same checks and failure texts.

ScreenshotMatchesHeadless polls with Eventually. Each look reads LocalTime before and after the screenshot, and calls HeadlessFrames for both readings until a frame matches. HeadlessFrames plays the whole key script through the headless program and renders its frames, so it is probably the most expensive computation the test does itself. Its inputs are the folder, typed_ and a TimeOfDay that holds only an hour and a minute. Nothing in the loop types a key for the program, so within one call the minute is the only one of these arguments that changes.

Suppose both readings are 10:15 and the first screenshot still shows the previous screen. Today the first look runs the headless program twice for 10:15, and a second look that matches at 10:15 runs it a third time. If I keep the frames together with the time they were drawn for, the same sequence needs one run. If the minute turns during a look, so that the readings are 10:15 and 10:16, there are two runs, and later looks at 10:16 reuse the second set. A screenshot that matches at the first reading needs one run either way, so the gain is in the retries, which are the likely case on a busy machine.

I hold only the latest set of frames and not a table of all minutes. The readings are taken in time order, so an earlier minute does not normally come back, and if the clock is set back the frames are simply drawn again. The frames stay local to the call because Type extends typed_ between calls, and a member would need to be invalidated there. Both readings are still compared, in the same order, so the first difference found is still the one reported. When the two readings are equal, a failed comparison is repeated against the same frames, which I accept because it runs no program.

ShowsTheScreenScaled has a similar waste. It captures the window, takes a screenshot, and only then checks whether the capture has the requested size. After a resize to 1000x500, a capture that is still 1280x960 leads to "not its size yet" whatever the screenshot contains, yet the loop has already waited for that screenshot. Checking the size directly after the capture gives the same answer without it. When the size is right, or no size is given, the capture still comes before the screenshot and ShownScaled compares the same two images.

Eventually pauses between looks, so the shorter failing look does not turn into a busy loop, and the Patience limit stays as it is. A window that reaches its size before it has redrawn still fails ShownScaled and is looked at again. No new test is needed: the existing comparisons of menus, the map and resized windows exercise both loops, and they should keep pinning down the same pixels and the same failure texts.

@@ -149,14 +149,22 @@
   // typed so far; answers how the last one differed, empty when one matched.
   std::string ScreenshotMatchesHeadless() {
     std::string why = "no screenshot was taken";
+    // No key is typed while this waits, so the headless program's frames change only with
+    // the minute: it is run again only when that has turned.
+    std::vector<Frame> expected;
+    std::optional<TimeOfDay> drawnFor;
     Eventually(
         [&] {
           const TimeOfDay before = LocalTime();
           const auto shot = Screenshot();
           if (!shot) return false;
           why.clear();
-          for (const TimeOfDay time : {before, LocalTime()})
-            for (const Frame& frame : HeadlessFrames(folder_.Path(), typed_, time)) {
+          for (const TimeOfDay time : {before, LocalTime()}) {
+            if (!drawnFor || drawnFor->hour != time.hour || drawnFor->minute != time.minute) {
+              expected = HeadlessFrames(folder_.Path(), typed_, time);
+              drawnFor = time;
+            }
+            for (const Frame& frame : expected) {
               const std::string difference = Difference(*shot, frame);
               if (difference.empty()) {
                 why.clear();
@@ -164,6 +172,7 @@
               }
               if (why.empty()) why = difference;
             }
+          }
           return false;
         },
         Patience);
@@ -233,9 +242,14 @@
   Eventually(
       [&] {
         const RgbImage shown = almanor.Display().Capture(almanor.Window());
+        // A window still of another size needs no screenshot to be told from the right one.
+        if (window && WholeOf(shown) != *window) {
+          why = "not its size yet";
+          return false;
+        }
         const auto shot = almanor.Screenshot();
         if (!shot) return false;
-        why = window && WholeOf(shown) != *window ? "not its size yet" : ShownScaled(shown, FrameOf(*shot), area);
+        why = ShownScaled(shown, FrameOf(*shot), area);
         return why.empty();
       },
       Patience);
